The FTP upload tests can pass without having checked what they claim. The bytes in the two-megabyte test repeat so regularly that an upload which sends one block again and again could still match, and a mismatch does not say where the stored file goes wrong. The same test also counts a still empty file on the server as a transfer seen midway. When no loopback server can be started, the wrong-password check is left out silently and its test still passes. Such faults should fail, and a check that cannot run should be reported as skipped, while the silent-server check still runs without that server.

These tests are meant to catch a broken upload, so I look for ways in which a broken upload could still leave them green. I find three: the content that is uploaded, the condition that sets `seenMidway`, and the way the wrong-password part depends on the loopback server. They share one theme, a pass that proves less than the test name says, so I treat them together.

The content is the most serious. Each byte is `i * 7919 % 256`. The value depends only on `i` modulo 256, so the whole two megabytes are one run of 256 bytes repeated 8192 times. Byte 0 is 0 and byte 1 is 239, and bytes 256 and 257 are again 0 and 239. Transfer code usually hands data over in blocks whose size is a multiple of 256, and with this content all such blocks are identical.

Take a sender that never advances its read position and delivers the first 16384 bytes 128 times. The server then stores 2097152 bytes, which is the right size, and each of them equals the expected byte. `stored.readAll() == data` is true, and the test reports that the file arrived byte for byte. Two swapped blocks go unnoticed in the same way. Only a wrong total length, an altered byte, or a shift that is not a multiple of 256, shows up today.

I want content that does not repeat at any likely block size and is still the same in each run. Mixing the block number into the formula would work for 256-byte blocks, but the result still has a short period unless the formula is chosen with care, and a reader would have to work that out. `std::mt19937` with its default seed is simpler to trust: the standard fixes its sequence, so a failure is reproducible on any machine, and its period is far beyond two megabytes. I take the low eight bits of each output, so all byte values can still occur.

With that content, the sender that repeats its first 16384 bytes produces a file that differs from the expected one at offset 16384 or within a few bytes after it, since a single byte may match by chance. That offset is exactly what someone debugging the failure needs, whereas the present `EXPECT_TRUE` only says that the comparison was false. I therefore compare through a small helper that returns the first differing position, or -1 when both arrays are equal. It uses the `std::mismatch` form that takes both ends, so a file cut off after 1048576 correct bytes gives 1048576 and is not mistaken for an equal one. The check is as strict as the old equality.

The second weakness is in the probe timer. Its condition accepts any existing file that is smaller than `data`, and a file of size 0 satisfies that. If the server creates the file and then receives nothing for a while, `seenMidway` becomes true although no part of the content has arrived. Requiring a size greater than 0 closes this. `QFileInfo::size()` returns 0 for a missing file, so the separate `exists()` call becomes redundant. The loopback server limits the store rate to 384 kB a second in this test, so the transfer lasts several seconds, and a probe every 50 ms should have ample opportunity to see a partly filled file.

The third weakness is `if (ftp.Start(whyNot))` around the wrong-password part. When the Python interpreter or `pyftpdlib` is missing, `Start` returns false, the whole block is passed over and `whyNot` is never shown. The test goes on to the silent listener and passes, although its name says that a wrong password was tried. On such a machine nothing tells the developer that the refused login is untested.

Adding an `else` with `GTEST_SKIP()` to that test would be the smallest remedy, but it is the wrong one. `GTEST_SKIP()` returns from the test body, so the silent-server part, which needs only a `QTcpServer`, would no longer run on a machine without `pyftpdlib`. The two parts share no state, so I split them into two tests. The wrong-password test skips with the reason when the server does not start, and the silent-server test always runs. All the present expectations move over unchanged: the 530 code, the absence of the password in the error text, and the time-out checks.

The split changes what a test run lists. The old name `WrongPasswordOrASilentServerEndInAnErrorWithTheLibrarysText` disappears and two new names take its place, so a test filter that spells out the old name would have to be adapted. With a working server both tests run and check what they check now; without one, the first appears as skipped instead of being hidden inside a pass.

Nothing in the upload class has to change, because the new expectations ask only for what the tests already claim. A correct upload stores the content exactly, so the helper returns -1, whatever the content is. The only new dependencies are the standard headers `<algorithm>` and `<random>`. The time-out values, the size of the upload and the probe interval stay as they are, so I expect the run time to stay about the same as well.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -34,6 +36,26 @@
     return {QStringLiteral("127.0.0.1"), port, QStringLiteral("pilot"), password};
 }
 
+// Content for an upload, the same in every run. Its blocks differ from one another whatever their size, so that a
+// block sent twice or in the wrong place shows in the stored file.
+QByteArray UploadContent(int size)
+{
+    std::mt19937 generator;
+    QByteArray content(size, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>(generator() & 0xffu);
+    return content;
+}
+
+// The first position at which the two differ, the shorter one's size if it merely ends early; -1 if they are equal.
+qint64 FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end())
+        return -1;
+    return inLeft - left.begin();
+}
+
 } // namespace
 
 TEST(FtpUpload, TwoMegabytesArriveByteForByteWhileTheCallersEventsKeepRunning)
@@ -45,16 +67,15 @@
     QString whyNot;
     if (!ftp.Start(whyNot))
         GTEST_SKIP() << whyNot.toStdString();
-    QByteArray data(2 * 1024 * 1024, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(static_cast<unsigned>(i) * 7919u % 256u);
+    const QByteArray data = UploadContent(2 * 1024 * 1024);
     FtpUpload upload;
     const QString storedPath = ftp.FilePath(QStringLiteral("flight.xml"));
     bool seenMidway = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const QFileInfo stored(storedPath);
-        seenMidway = seenMidway || (upload.IsRunning() && stored.exists() && stored.size() < data.size());
+        // A missing file has the size 0 as well; neither it nor an empty one holds part of the data.
+        seenMidway = seenMidway || (upload.IsRunning() && stored.size() > 0 && stored.size() < data.size());
     });
     probe.start(50);
 
@@ -64,21 +85,25 @@
     EXPECT_TRUE(seenMidway) << "a timer of the caller saw the upload running";
     QFile stored(storedPath);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == data);
+    EXPECT_EQ(FirstDifference(stored.readAll(), data), -1) << "the offset at which the stored file goes wrong";
 }
 
-TEST(FtpUpload, WrongPasswordOrASilentServerEndInAnErrorWithTheLibrarysText)
+TEST(FtpUpload, AWrongPasswordEndsInAnErrorWithTheServersCode)
 {
     FtpServerProcess ftp;
     QString whyNot;
-    if (ftp.Start(whyNot)) {
-        FtpUpload upload;
-        ASSERT_TRUE(upload.Put(At(ftp.Port(), "wrong-pass"), QStringLiteral("flight.xml"), "<Flight/>"));
-        EXPECT_EQ(WaitForDone(upload), true);
-        EXPECT_TRUE(upload.ErrorString().contains("530")) << upload.ErrorString().toStdString();
-        EXPECT_FALSE(upload.ErrorString().contains("wrong-pass"));
-    }
+    if (!ftp.Start(whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    FtpUpload upload;
+    ASSERT_TRUE(upload.Put(At(ftp.Port(), "wrong-pass"), QStringLiteral("flight.xml"), "<Flight/>"));
+    EXPECT_EQ(WaitForDone(upload), true);
+    EXPECT_TRUE(upload.ErrorString().contains("530")) << upload.ErrorString().toStdString();
+    EXPECT_FALSE(upload.ErrorString().contains("wrong-pass"));
+}
 
+// Apart from the wrong password, since this needs no FTP server and so runs where that test is skipped.
+TEST(FtpUpload, ASilentServerEndsInAnErrorAtTheTimeOutSet)
+{
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     FtpUpload upload;
